Several application-menu checks can pass even when the rule they describe is broken. The case named for recording only sets up a paused take. The renaming check would accept an undo that runs during the rename and not after it. The open-menu check follows a single Edit entry, and the File refill only counts entries. The Record marks are read only after a click that itself flips them. Tighten these checks so that each one fails when its rule is broken, and keep the paused coverage. The menus themselves must not change.

These checks share one fault: the setup or the assertion is weaker than the sentence describing it. A menu regression could therefore go through while the test name still claims the rule is covered. I want to correct the test logic and leave the program alone, so each new expectation has to follow from behaviour the tests or the headers already state.

The first problem is the case called "recording: no new, open, save-as, undo or redo; close stays". Its setup calls setState(AppState::paused), and its comment says both that the state turns to paused and that the undo step is greyed while recording. AppStateManager treats recording and paused alike in isRecording(), but a menu rule written against AppState::paused alone would satisfy this case. New Recording could then stay enabled during an actual recording and nothing here would notice.

Changing the state to AppState::recording and stopping there would lose the paused coverage, which is also worth having. I therefore let the existing case set the recording state and give the paused take a case of its own with the same expectations. Both create the Trim step before the state changes, so kUndoTrim is found by its title and its greying comes from the state, not from an empty history. If the parameterized instances are numbered by position, later ones move by one, which matters only to someone filtering by number.

The second problem is in the renaming test. It runs the undo action with setIsRenaming(true), runs it again with setIsRenaming(false), and compares commands.calls with a single "undo" at the end. Suppose the guard were inverted: the first action would record "undo", the second would record nothing, and the list would still be {"undo"}. The present assertion passes on exactly the opposite of the rule.

Reading commands.calls between the two actions settles that. With a correct guard the list is empty at that point and {"undo"} at the end. With the inverted guard it already holds "undo" at the first reading, and the test fails there. I compare with an empty QStringList instead of calling isEmpty(), so that a failure prints what was recorded. The action is called directly on the menu item, so no event-loop wait is needed before the reading.

The third problem is the open Edit menu. The test keeps edit->actions().at(0) and checks that this one pointer survives each step. The contract of updateMenu is wider: while the entries keep their kinds and number, the existing QActions take the new titles and enabling in place. An update that retitled the first action and recreated the ones after it would pass today. Keeping the whole QList<QAction *> and comparing it after each step covers every Edit entry. It still covers the undo action, because undo is taken from that same list. I keep this as an ASSERT, because the lines after it read through the undo pointer, which might be dangling if the menu had been refilled.

The File refill in the same test has a related gap. After setRecoverableSessions it expects before + 1 actions, and any extra entry would satisfy that, including a stray separator or a duplicated item. The comment beside it says that the new entry is the Recover Recording submenu, so I look for that text. I check that it is absent before the change and present afterwards, and keep the count, since the count is what rules out additional entries.

The fourth problem is subtler. In the Record marks test, QAction::trigger() flips a checkable action before any handler runs, and the test reads the marks only afterwards. Take the first step, "Whole screen" under "Capture", whose only expectation is that "Whole screen" is checked. If the menu left that entry unmarked at first and did not touch it after the click, Qt's flip would turn it from unchecked to checked and the step would pass. The step is meant to show that choosing an entry already on leaves it on, yet it never establishes that the entry was on.

I add a wasOn value to each step and compare it with isChecked() before the trigger. It is true for "Whole screen" and "Off", false for the first "Square", and true for the second. In the faulty example above, isChecked() is false where wasOn is true, so the step now fails before the flip can hide anything. Checking only the final marks more thoroughly would not help, since the flip has already happened by then.

The test also says the marks show the state, but it never looks at the state. I therefore read webcamShape() around the trigger. It must stay the same for the three steps whose entry was already on and change for the first "Square", which is precisely what wasOn expresses. After every step the Round mark must agree with webcamShape() == BlobShape::round. I use that comparison because BlobShape::round is a value the doubles already use. I also expect "Off" to stay marked in both Square steps, because picking a shape is separate from switching the camera on, and the preceding step already shows Off and a shape marked together.

I considered moving the repeated setup of the recording and paused cases into a helper, but each is three short lines, and spelling them out keeps the state under test next to its expectations. I also considered comparing captureTarget() around the Capture step. That would depend on how CaptureTarget compares, so I leave it out, as the mark read before the trigger already closes the hole in that step.

@@ -116,8 +116,17 @@
     {"recording: no new, open, save-as, undo or redo; close stays",
      [](ManagerHarness &h) {
          h.adoptSessionWithTakes({1});
-         // The Trim step exists before the state turns to paused, so the case checks that a
-         // pending undo step is still greyed while recording.
+         // The Trim step exists before the take starts, so the case checks that a pending undo
+         // step is still greyed while recording.
+         h.m().checkpoint("Trim");
+         h.m().setState(AppState::recording);
+     },
+     {{kNew, false}, {kOpen, false}, {kSaveAs, false}, {kUndoTrim, false}, {kRedo, false}, {kClose, true}}},
+    {"a paused take: the same items greyed as while recording; close stays",
+     [](ManagerHarness &h) {
+         h.adoptSessionWithTakes({1});
+         // A pause is a state of its own, so a rule that knows only one of the two fails here or
+         // in the case above.
          h.m().checkpoint("Trim");
          h.m().setState(AppState::paused);
      },
@@ -211,6 +220,9 @@
     harness.m().checkpoint("Trim");
     harness.m().setIsRenaming(true);
     itemAt(ApplicationMenus(harness.m(), commands, harness.guard, {}).build(), kUndoTrim)->action();
+    // Read between the two triggers: the single "undo" expected at the end could otherwise have
+    // come from this first one.
+    EXPECT_EQ(commands.calls, QStringList{});
     harness.m().setIsRenaming(false);
     itemAt(ApplicationMenus(harness.m(), commands, harness.guard, {}).build(), kUndoTrim)->action();
     EXPECT_EQ(commands.calls, QStringList{"undo"});
@@ -253,9 +265,10 @@
     QMenu *edit = barMenu(*window.menuBar(), "Edit");
     QMenu *file = barMenu(*window.menuBar(), "File");
     ASSERT_TRUE(edit && file);
-    // Keeps the first Edit action, the undo entry, so each step can check that the same QAction
-    // was retitled rather than replaced.
-    QAction *undo = edit->actions().at(0);
+    // Keeps all the Edit actions, so each step can check that every one of them was updated in
+    // place rather than replaced. The first is the undo entry.
+    const QList<QAction *> editActions = edit->actions();
+    QAction *undo = editActions.at(0);
     edit->popup(QPoint(40, 40));
     // Waits up to 2000 ms for the popup to show before any change is made under it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 2000));
@@ -278,7 +291,9 @@
         // The same QMenu pointer shows the Edit menu was updated in place, not rebuilt.
         EXPECT_EQ(barMenu(*window.menuBar(), "Edit"), edit);
         EXPECT_TRUE(edit->isVisible());
-        ASSERT_EQ(edit->actions().at(0), undo);
+        // The same QActions in the same order, the undo entry first. A refill would leave undo
+        // dangling, so the test stops here when they differ.
+        ASSERT_EQ(edit->actions(), editActions);
         EXPECT_EQ(undo->text(), step.undoTitle);
         EXPECT_EQ(undo->isEnabled(), step.undoEnabled);
     }
@@ -291,13 +306,21 @@
     EXPECT_EQ(commands.calls, QStringList{"undo"});
 
     // New entries (recovered recordings) refill that menu, in the same place.
+    const auto offersRecovery = [&] {
+        const QList<QAction *> items = file->actions();
+        return std::any_of(items.begin(), items.end(),
+                           [](QAction *a) { return a->text() == "Recover Recording"; });
+    };
+    EXPECT_FALSE(offersRecovery());
     const qsizetype before = file->actions().size();
     // A recoverable session adds the Recover Recording submenu, one more File action. The open
     // Edit menu must stay visible through that refill.
     harness.m().setRecoverableSessions({harness.newSession()});
     QTest::qWait(20);
     EXPECT_EQ(barMenu(*window.menuBar(), "File"), file);
+    // The count alone would accept any extra entry, so the new one is looked up by its title too.
     EXPECT_EQ(file->actions().size(), before + 1);
+    EXPECT_TRUE(offersRecovery());
     EXPECT_TRUE(edit->isVisible());
 }
 
@@ -322,12 +345,13 @@
     };
     const struct {
         const char *submenu, *chosen;
+        bool wasOn;                        // whether `chosen` is marked before it is triggered
         std::vector<const char *> on, off; // of the same submenu
     } steps[] = {
-        {"Capture", "Whole screen", {"Whole screen"}, {}},
-        {"Webcam", "Off", {"Off", "Round"}, {"Square"}},
-        {"Webcam", "Square", {"Square"}, {"Round"}},
-        {"Webcam", "Square", {"Square"}, {"Round"}},
+        {"Capture", "Whole screen", true, {"Whole screen"}, {}},
+        {"Webcam", "Off", true, {"Off", "Round"}, {"Square"}},
+        {"Webcam", "Square", false, {"Off", "Square"}, {"Round"}},
+        {"Webcam", "Square", true, {"Off", "Square"}, {"Round"}},
     };
     // The steps run in order on one menu: turning the webcam Off leaves Round marked, and choosing
     // Square twice checks that re-choosing the marked entry leaves it on.
@@ -335,10 +359,18 @@
         SCOPED_TRACE(step.chosen);
         QAction *chosen = entry(step.submenu, step.chosen);
         chosen->setEnabled(true); // the shapes are a choice of their own while the webcam is off
-        // Triggering a checkable action flips its check in Qt. The checks after the wait show
-        // whether the menus reset the marks to the state.
+        // Triggering a checkable action flips its check in Qt, so an entry wrongly left unmarked
+        // could gain its mark from the trigger alone: the mark is read before it as well. The
+        // checks after the wait show whether the menus reset the marks to the state.
+        EXPECT_EQ(chosen->isChecked(), step.wasOn);
+        const BlobShape shapeBefore = harness.m().webcamShape();
         chosen->trigger();
         QTest::qWait(20);
+        // Choosing a marked entry leaves the shape alone; the one step that chooses an unmarked
+        // entry changes it. Either way the Round mark agrees with the manager.
+        const BlobShape shapeAfter = harness.m().webcamShape();
+        EXPECT_EQ(shapeAfter == shapeBefore, step.wasOn);
+        EXPECT_EQ(entry("Webcam", "Round")->isChecked(), shapeAfter == BlobShape::round);
         for (const char *title : step.on)
             EXPECT_TRUE(entry(step.submenu, title)->isChecked()) << title;
         for (const char *title : step.off)
